The tests that check which bytes a write sent do the same unpacking by hand in several ways. The minimal-restart test builds a string from iterators. The pass-phrase test at the end of the file has its own helper, which must not be given null, and repeats the type check in front of it. That test also collects its results in a loop full of conditions on the kind of device, which hides what is expected of each. Make these checks short and uniform, without losing any of them or the distinction between a setting that was not sent and one sent in another form than bytes.

Two tests here need the same thing: take a value that the simulated device received, confirm that it is a data value, and compare its bytes with a text. The minimal-restart test does this with an `ASSERT_TRUE` on `asData()` followed by a string built from the vector's two iterators. The test at the end of the file uses `DataText`, which takes a `wb::Data*` and relies on its callers for the null check. As a result, the fallback `"<not data>"` is written out twice in that test, each time behind its own condition.

The cause is the parameter type of `DataText`. `Text`, the counterpart for string values, takes a `wb::Value*`, does the type check itself and returns a marker when there is no string. If `DataText` follows the same contract, the callers no longer need their conditions. So I let it take a `wb::Value*`, return `"<not data>"` for null or for another type, and place it directly after `Text`, where both tests can reach it.

The second difficulty is the loop in the last test. It visits each element of the set request and applies three conditions that mix `legacy` with the element's code. It also computes `text` for elements that nobody asks about. A reader has to run the loop mentally to learn that a legacy device must send `raCr` and `raWE`, while another device must send the pass phrase inside `WiFi`. A small lookup, `SentValue`, returns the decoded value for one code and lets the test state those two expectations in two branches.

I considered changing only `DataText` and keeping the loop. That would remove the repeated type checks, but the conditions on `legacy` would stay, and they are the harder part to read. I also considered one helper that returns the text for a code directly. It does not suit `WiFi`, where the pass phrase lies one level deeper in the first radio, so the lookup has to hand out the value and leave the conversion to `DataText`.

The loop has one property that I want to preserve. If a request carried the same code twice, the later element would overwrite the earlier one in `sent`. `SentValue` therefore runs through all the elements and keeps the last match instead of returning at the first. Duplicates are probably not expected from a write, but a refactoring should not change which element is judged.

The present test separates two failures: `"<not sent>"` when no element has the code, and `"<not data>"` when the element holds something else. `SentValue` gives null both for a missing element and for one that did not decode, so `DataText` alone would merge the two. I keep them apart with `Contains` over the request's codes, which the file already has. A missing `raWE` then fails the `Contains` check as well as the comparison, whereas an `raWE` sent as a string fails the comparison only.

In the minimal-restart test, if `raCr` arrives as data with the bytes of `new-radio-pass`, the present lines pass the assertion and compare equal, and the new line compares equal too. If `raCr` arrives as a string instead, the present `ASSERT_TRUE` ends the test with its message about the model's form. The new line reports `"<not data>"` against `"new-radio-pass"`, and the comment above it explains what that marker means. The test then carries on with its later checks, which is safe because `passphrase` was a local used only by that comparison.

For the key, take a stored value of the three bytes 01 00 02. The present `DataText` builds the string from the pointer and the size, so the zero byte survives and both sides have length three. The new version builds the string in the same way. Constructing it from the pointer alone would stop at the zero and weaken the comparison, so the comment on the helper keeps that remark.

A null-safe helper carries one risk: two missing values would both read `"<not data>"` and compare equal. For the pass phrase this cannot matter, because the other side is a literal text. For the key, the right-hand side is `deviceKey`. The present line dereferences `deviceKey->asData()` without a check, so the test probably asserts earlier that it is data, and I have to confirm that. In addition, the `Contains` check on `raWE` still fails when the key was not sent at all.

Nothing outside these tests needs to change, since the elements' `code` and `decoded` members already provide what the lookup reads. `SentValue` returns a pointer into the request, and `sets` lives until the end of the block, so the pointer stays valid for the comparisons. The new checks in the last test are all `EXPECT`s, as the old comparisons were, so one failing check does not hide the others. No new test is needed, because the existing expectations are what pins the behaviour down.

@@ -68,6 +68,13 @@
 
 std::string Text(const wb::Value* value) {
   return value && value->asString() ? value->asString()->str() : std::string("<none>");
+}
+
+// The same for a data value. Takes the length from the data, so zero bytes are kept. A missing
+// value and one of another type both give "<not data>".
+std::string DataText(const wb::Value* value) {
+  const Data* data = value ? value->asData() : nullptr;
+  return data ? std::string(data->bytes(), data->bytes() + data->size()) : std::string("<not data>");
 }
 
 constexpr const char* kRecorded = "looks at what the device recorded, so needs a simulator of its own";
@@ -164,10 +171,9 @@
   ASSERT_TRUE(radio);
   EXPECT_EQ(Text(radio->get("raNm")), "Renamed Net");
   // The edit above was given as a string, the model's form. Here it must have become raw bytes,
-  // while the network name beside it stays a string.
-  const wb::Value* passphrase = radio->get("raCr");
-  ASSERT_TRUE(passphrase && passphrase->asData()) << "the pass phrase went in the model's form";
-  EXPECT_EQ(std::string(passphrase->asData()->vector().begin(), passphrase->asData()->vector().end()), "new-radio-pass");
+  // while the network name beside it stays a string. "<not data>" would mean that the pass phrase
+  // is missing or went in the model's form.
+  EXPECT_EQ(DataText(radio->get("raCr")), "new-radio-pass");
 
   // The new name is already in the device's store although it has not restarted, which is the
   // point of this method.
@@ -279,6 +285,18 @@
   std::vector<MXPPropertyCode> codes;
   for (const auto& element : request.elements) codes.push_back(element.code);
   return codes;
+}
+
+// The decoded value a set request carries for a code, the last one if the code occurs more than
+// once. Null when the code was not sent or its bytes did not decode; Contains tells the two apart.
+// The result points into the request.
+const wb::Value* SentValue(const SimRequest& request, const char* code) {
+  const MXPPropertyCode wanted = Code(code);
+  const wb::Value* sent = nullptr;
+  for (const auto& element : request.elements) {
+    if (element.code == wanted) sent = element.decoded.get();
+  }
+  return sent;
 }
 
 bool Contains(const std::vector<MXPPropertyCode>& codes, const char* code) {
@@ -635,10 +653,6 @@
 
 }  // namespace
 
-// Takes the length from the data, so zero bytes are kept. The pointer must not be null; the
-// callers check that first.
-std::string DataText(const wb::Data* data) { return std::string(data->bytes(), data->bytes() + data->size()); }
-
 TEST(BSReadConfiguration, KeepsTheDevicesPassPhraseAndAFullWriteSendsItUnchanged) {
   SKIP_WITH_EXTERNAL_SIMULATOR(kRecorded);
   struct Case {
@@ -679,23 +693,20 @@
     ASSERT_EQ(BSWriteAllProperties(d.ref), 0);
     const std::vector<SimRequest> sets = d.requests(kMXPCommand_SetProperties);
     ASSERT_EQ(sets.size(), 1u);
-    // The starting texts keep failures apart: "<not sent>" means that no such element went out,
-    // "<not data>" that it went out in another form than bytes.
-    std::string sent = "<not sent>";
-    std::string sentKey = "<not sent>";
-    for (const auto& element : sets[0].elements) {
-      const wb::Value* decoded = element.decoded.get();
-      const std::string text = decoded && decoded->asData() ? DataText(decoded->asData()) : "<not data>";
-      if (legacy && element.code == MXPCode("raCr")) sent = text;
-      if (legacy && element.code == MXPCode("raWE")) sentKey = text;
+    // The checks of the codes keep failures apart: they fail when no such element went out, while
+    // "<not data>" alone means that it went out in another form than bytes.
+    const std::vector<MXPPropertyCode> codes = Codes(sets[0]);
+    if (legacy) {
+      EXPECT_TRUE(Contains(codes, "raCr"));
+      EXPECT_EQ(DataText(SentValue(sets[0], "raCr")), c.passphrase);
+      EXPECT_TRUE(Contains(codes, "raWE"));
+      EXPECT_EQ(DataText(SentValue(sets[0], "raWE")), DataText(deviceKey.get()));
+    } else {
       // A device with "wiPL" gets no separate "raCr", so the pass phrase has to be dug out of the
       // first radio of the "WiFi" element.
-      if (!legacy && element.code == MXPCode("WiFi")) {
-        const wb::Value* radioPass = FirstRadio(decoded) ? FirstRadio(decoded)->get("raCr") : nullptr;
-        sent = radioPass && radioPass->asData() ? DataText(radioPass->asData()) : "<not data>";
-      }
+      EXPECT_TRUE(Contains(codes, "WiFi"));
+      const Dictionary* radio = FirstRadio(SentValue(sets[0], "WiFi"));
+      EXPECT_EQ(DataText(radio ? radio->get("raCr") : nullptr), c.passphrase);
     }
-    EXPECT_EQ(sent, c.passphrase);
-    if (legacy) { EXPECT_EQ(sentKey, DataText(deviceKey->asData())); }
-  }
-}
+  }
+}
